The parallel parse tests stop a direct parse only while the lines are being cut, and the list of run kinds it fills for its caller is checked only for being empty after that stop. A Cancel in the later pass that finds the runs, and the kinds a finished parse hands out, need coverage too. On one thread and on several, such a late Cancel should leave the same records, matches and kinds, with no line unread. A finished parse should append one kind per line, equal to the records' own, after whatever the list already held.

The Cancel test calls `ProcessUserEnv` directly with a matcher, a list for the run kinds and a breath callback. Its callback returns `line < 2 * kStretch + 7`, so the parse ends in the pass over the lines, and the test then compares what two and six threads leave with what one thread leaves. That is a good check of one moment in the parse, but it is the only moment at which this direct call is stopped.

The declaration of `ProcessUserEnv` describes two kinds of breath. During the pass over the lines, the callback gets the line reached. During the pass that finds the runs, it gets -1, and false ends the parse there as well. The second kind matters to a user, because a Cancel pressed late in a large load probably lands there.

The present predicate cannot reach that case. With `kStretch` at 4096, the limit is 8199. A breath at line 8192 returns true, and a breath at line 12288 returns false, which fits the three stretches the test expects. If a breath with -1 ever came, -1 is less than 8199, so the predicate would let the parse go on. A Cancel in the second pass therefore needs a different predicate, not just a larger limit.

The second gap is the list of run kinds. The callback test creates `kinds` empty and asserts `kinds.empty()` after the stop. That is right for a parse cut short in its first pass, yet an implementation that never filled the list would satisfy it too. The declaration promises that the kinds are appended, one byte a line, in the order of `LogLines`, and this direct call is the natural place to hold it to that.

Both gaps need the same work around the call: reset the state, read the file through the dialog, parse with a matcher, take a snapshot, collect the unread lines, release everything and check the block counts. Today that work sits in a lambda inside one test, together with its local `Left` struct. Copying about thirty lines into two further tests would leave three versions of the release checks to keep in step, so I lift it to namespace level as `LeftBy`.

`LeftBy` takes the predicate as a parameter and the initial contents of the kinds list as an optional one. An enum naming the places to stop would also work, but a predicate over the line reached is exactly the form the parse itself uses, and each test then states its stopping point in one short lambda. I include `<functional>` because the file now names `std::function` itself.

`Left` gains the kinds list and two counters, one for breaths with a line and one for breaths with -1. The counters keep the tests honest: if the pass that finds the runs never took a breath, the late Cancel would never happen and the test would silently compare finished parses. So the new Cancel test asserts that `runBreaths` is above zero for every thread count it runs.

I do not compare the counters between thread counts. The parse also breathes while it waits for its threads, so the number of line breaths depends on scheduling. What has to agree is the state left behind, and `ExpectSameLeft` compares exactly that: the snapshot, the unread lines, the number of matched lines and the kinds list. The existing Cancel test gets the comparison of the kinds list along with the three it already makes.

For the late Cancel, the predicate is `line >= 0`. A breath at 12288 returns true and the lines keep moving into the records, while the first breath with -1 returns false. By then the pass over the lines is finished, so the one-thread result must hold a record for every line of the log, the matcher must have kept as many lines, and every entry of `ReadLines` must read as an empty text. The thread counts 2 and 6 must then leave the same.

I make no claim about what the kinds list holds after that late stop. The declaration calls the work unfinished and says no more, so asserting an empty list there would pin down something nobody promised. Requiring the same contents on one, two and six threads is the property this suite exists for, and it still catches a result that depends on the threads.

For the finished parse, the predicate always returns true and the list starts with a single 7. The run kinds documented for a record are 0, 1, 2, 3, 4 and 9, so 7 cannot be mistaken for one of them. For a log of n lines, the list must come back with n + 1 entries, the first still 7 and the rest equal to the `RunKind` values in the snapshot. With an empty starting list, an implementation that assigned the list instead of appending to it would go unnoticed.

That log is about five stretches and 123 lines, so its last stretch is probably a partial one, where a count per line would most easily go wrong. I also require that both computer and user lines occur among the kinds. Otherwise a parse that left every kind at 0 in both the records and the list would pass the equality check.

The existing Cancel test keeps its checks. The breath count above two now reads `lineBreaths`, which means the same there, because that parse is stopped while it still reports lines. The assertion that the kinds list is empty stays, since `LeftBy` starts with an empty list unless told otherwise. The check for leftover `log-parse` threads and the two checks on `LiveBlocks` move into the helper, so the new tests get them as well.

The order inside the helper has to stay as it is. The matcher goes out of scope before the snapshot is taken, the unread lines are copied as `QString` values before `ReadLines.Clear()`, and the rules are loaded after `ResetPlatformState`. Nothing in a returned `Left` refers to the line blocks, so the final block count of zero stays meaningful. The comment at the top of the file should also mention the later Cancel and the kinds, because it sums up what these tests cover.

@@ -3,8 +3,9 @@
 // on a machine-shaped log in Windows-1252, UTF-16LE and UTF-8, with lines
 // beyond ASCII, lines whose fields lie beyond a record's reach at the edges
 // of the stretches the threads cut, damaged times and threads that come
-// back; and a Cancel while the threads cut leaves what the one thread leaves
-// and no thread behind.
+// back; and a Cancel while the threads cut, or while the runs are found
+// after them, leaves what the one thread leaves and no thread behind. The
+// run kinds a whole parse hands out are those of its records.
 #include "LogTestSupport.h"
 #include "TestWorld.h"
 #include "foundation/OKGeneral.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -216,6 +218,56 @@
     EXPECT_EQ(a.nodes, b.nodes) << what;
 }
 
+// What ProcessUserEnv called by itself leaves, run to its end or stopped.
+struct Left {
+    Parse parse;
+    std::vector<QString> unread;
+    qsizetype matchedLines = 0;
+    std::vector<quint8> kinds;  // the caller's list of run kinds
+    // The breaths of the pass over the lines and of the one that finds the runs.
+    int lineBreaths = 0, runBreaths = 0;
+};
+
+// The file read and parsed on `threads` threads for as long as goOn says so
+// at a breath (line -1: the runs are being found). kinds: what the list of
+// run kinds holds before. Every count of every block is given back once the
+// lines are let go.
+Left LeftBy(const QString& path, int threads, const std::function<bool(qint32 line)>& goOn,
+            std::vector<quint8> kinds = {}) {
+    ResetPlatformState();
+    EXPECT_EQ(linestore::LiveBlocks(), 0);
+    LogParseThreads = threads;
+    ShippedRules();
+    logtest::ReadThroughDialog({path});
+    Left left;
+    left.kinds = std::move(kinds);
+    TabFillShare share;
+    {
+        LineMatcher matcher(share);
+        ProcessUserEnv(1, &matcher, &left.kinds, [&](qint32 line) {
+            ++(line < 0 ? left.runBreaths : left.lineBreaths);
+            return goOn(line);
+        });
+    }
+    left.parse = Snapshot(&share);
+    left.matchedLines = qsizetype(share.MatchAt.size()) - 1;
+    for (qint32 i = 1; i < ReadLines.size(); ++i) left.unread.push_back(ReadLines.String(i));
+    EXPECT_EQ(logtest::ThreadsNamedSettled("log-parse", 0), 0) << threads;
+    ReadLines.Clear();
+    LogLines.assign(1, LogLine());
+    StopBackwards();
+    ResetPlatformState();
+    EXPECT_EQ(linestore::LiveBlocks(), 0) << threads;
+    return left;
+}
+
+void ExpectSameLeft(const Left& a, const Left& b, int threads) {
+    ExpectSame(a.parse, b.parse, std::to_string(threads) + " threads");
+    EXPECT_EQ(a.matchedLines, b.matchedLines) << threads;
+    EXPECT_EQ(a.unread, b.unread) << threads;
+    EXPECT_EQ(a.kinds, b.kinds) << threads;
+}
+
 TEST(ParallelParse, EveryThreadCountGivesWhatTheParsesOwnThreadGivesAlone) {
     ShippedRules();
     const QStringList lines = MachineShapedLog(9 * kStretch + 123);
@@ -263,6 +315,24 @@
     ExpectSame(utf8, ansi, "UTF-8 and Windows-1252");
 }
 
+TEST(ParallelParse, AWholeParseAppendsTheRunKindsOfItsRecords) {
+    // One kind a line, in the records' order, after what the list held.
+    constexpr quint8 kHeld = 7;  // no kind a line gets
+    const QStringList lines = MachineShapedLog(5 * kStretch + 123);
+    const QString path = WriteLogs(lines)[0];
+    for (const int threads : {1, 2, 6}) {
+        const Left left = LeftBy(path, threads, [](qint32) { return true; }, {kHeld});
+        ASSERT_EQ(left.parse.kinds.size(), size_t(lines.size())) << threads;
+        ASSERT_EQ(left.kinds.size(), size_t(lines.size()) + 1) << threads;
+        EXPECT_EQ(left.kinds[0], kHeld) << threads;
+        const std::vector<int> appended(left.kinds.begin() + 1, left.kinds.end());
+        EXPECT_EQ(appended, left.parse.kinds) << threads;
+        // Computer and user lines are among them.
+        EXPECT_GT(std::count(appended.begin(), appended.end(), 1), 0) << threads;
+        EXPECT_GT(std::count(appended.begin(), appended.end(), 2), 0) << threads;
+    }
+}
+
 TEST(ParallelParse, ACancelWhileTheThreadsCutLeavesWhatOneThreadLeaves) {
     // Cancel at the first breath after the second stretch: the lines taken
     // so far are parsed and matched, the rest stay unread in ReadLines, and
@@ -270,39 +340,10 @@
     ShippedRules();
     const QStringList lines = MachineShapedLog(12 * kStretch);
     const QString path = WriteLogs(lines)[0];
-    struct Left {
-        Parse parse;
-        std::vector<QString> unread;
-        qsizetype matchedLines = 0;
-    };
     const auto cancelled = [&](int threads) {
-        ResetPlatformState();
-        EXPECT_EQ(linestore::LiveBlocks(), 0);
-        LogParseThreads = threads;
-        ShippedRules();
-        logtest::ReadThroughDialog({path});
-        Left left;
-        TabFillShare share;
-        {
-            LineMatcher matcher(share);
-            std::vector<quint8> kinds;
-            int breaths = 0;
-            ProcessUserEnv(1, &matcher, &kinds, [&](qint32 line) {
-                ++breaths;
-                return line < 2 * kStretch + 7;
-            });
-            EXPECT_GT(breaths, 2);
-            EXPECT_TRUE(kinds.empty());
-        }
-        left.parse = Snapshot(&share);
-        left.matchedLines = qsizetype(share.MatchAt.size()) - 1;
-        for (qint32 i = 1; i < ReadLines.size(); ++i) left.unread.push_back(ReadLines.String(i));
-        EXPECT_EQ(logtest::ThreadsNamedSettled("log-parse", 0), 0) << threads;
-        ReadLines.Clear();
-        LogLines.assign(1, LogLine());
-        StopBackwards();
-        ResetPlatformState();
-        EXPECT_EQ(linestore::LiveBlocks(), 0) << threads;
+        Left left = LeftBy(path, threads, [](qint32 line) { return line < 2 * kStretch + 7; });
+        EXPECT_GT(left.lineBreaths, 2) << threads;
+        EXPECT_TRUE(left.kinds.empty()) << threads;
         return left;
     };
     const Left alone = cancelled(1);
@@ -313,12 +354,25 @@
     ASSERT_EQ(alone.unread.size(), size_t(lines.size()));
     for (qsizetype k = 0; k < lines.size(); ++k)
         ASSERT_EQ(alone.unread[size_t(k)], k < unread ? lines[lines.size() - 1 - k] : QString()) << k;
-    for (const int threads : {2, 6}) {
-        const Left parsed = cancelled(threads);
-        ExpectSame(parsed.parse, alone.parse, std::to_string(threads) + " threads");
-        EXPECT_EQ(parsed.matchedLines, alone.matchedLines) << threads;
-        EXPECT_EQ(parsed.unread, alone.unread) << threads;
-    }
+    for (const int threads : {2, 6}) ExpectSameLeft(cancelled(threads), alone, threads);
+}
+
+TEST(ParallelParse, ACancelWhileTheRunsAreFoundLeavesWhatOneThreadLeaves) {
+    // Cancel at the first breath of the pass that finds the runs: every line
+    // is taken and matched by then and none stays in ReadLines, and how far
+    // the runs and the kinds came does not depend on the threads.
+    const QStringList lines = MachineShapedLog(12 * kStretch);
+    const QString path = WriteLogs(lines)[0];
+    const auto cancelled = [&](int threads) {
+        Left left = LeftBy(path, threads, [](qint32 line) { return line >= 0; });
+        EXPECT_GT(left.runBreaths, 0) << threads;
+        return left;
+    };
+    const Left alone = cancelled(1);
+    ASSERT_EQ(alone.parse.cols.size(), size_t(lines.size()));
+    EXPECT_EQ(alone.matchedLines, lines.size());
+    EXPECT_EQ(alone.unread, std::vector<QString>(size_t(lines.size())));
+    for (const int threads : {2, 6}) ExpectSameLeft(cancelled(threads), alone, threads);
 }
 
 TEST(ParallelParse, TheLoadingDialogsCancelStopsTheThreadsWhileTheyCut) {
